When a banner load fails because of the simulated network failure rate, listeners are told "no fill" with code 204, although full-screen ads report a network error with code -1009 for the same cause. A game cannot test its banner handling of the two cases separately. Such a failed banner load also takes fewer random draws than other loads, so it shifts the results that follow it in a seeded run. Banner loads should report the cause as full-screen loads do, and use the same number of draws whatever the outcome. Seeded runs that contain a banner network failure may therefore play out differently.

CreateBanner settles its outcome in one expression: `Draw() < settings_.loadFailureRate || Draw() >= settings_.fillRate`. The result is a single bool, `fails`, and that is all the timer callback captures of the outcome. By the time the callback posts `loadFailed`, the reason is gone, so it always sends `kNoFill` with the text "no fill". The comment above the expression even says that listeners get "no fill" either way.

Load makes the same decision for full-screen ads but keeps the two answers apart as `networkError` and `filled`. It reports `kNetworkError` with "network error" when the first draw goes badly, and `kNoFill` only when the request got through and nothing was filled. The same two settings therefore mean different things depending on the format. The whole point of simulating both causes is that the game can react to each, for example by retrying after a network problem and backing off after no fill.

The short-circuit has a second effect. When the first draw is below the failure rate, `||` never evaluates the second `Draw()`, so that banner consumes one random number instead of two. The next call that draws then receives the number the banner would have used. Load avoids this on purpose, and its comment says that a load uses up a fixed number of draws. A seeded run is still repeatable today, but one banner network failure moves every later result by one position, which makes scenarios hard to compare.

Take a failure rate of 0.1 and a fill rate of 0.8, with 0.05 and then 0.5 as the next draws. Today the banner stops at 0.05, reports 204 "no fill", and leaves 0.5 for whatever draws next. With the new code both numbers are consumed, `networkError` is true, and listeners get -1009 "network error". With draws of 0.5 and 0.85 the present code reaches the second test, because 0.5 is not below 0.1, and fails because 0.85 is not below 0.8. That case gives 204 "no fill" before and after, with two draws both times.

The smallest fix would be to copy the two bools and the conditional expression from Load into CreateBanner. I prefer not to, because this defect exists precisely because the same decision is written twice and the two versions differ. A small function in the anonymous namespace, `LoadFailure`, can map the two answers to an error, and both methods can use it. It returns `std::optional<AdError>`, where an empty value means the load succeeded, so the callback needs one captured value instead of a flag plus a reason. This requires the `<optional>` header.

I keep the draws in the two methods and pass the results in as bools. Two `Draw()` calls written as arguments of one function call would have no guaranteed order, and swapping them would change which number is compared with which rate. Two separate `const bool` statements fix the order: failure rate first, fill rate second. That is the order Load has now, so full-screen loads keep their outcomes for the same sequence of numbers. It also matches the order in which the banner expression evaluates its two operands.

When both draws go badly, the network error has to win, as it does in Load today. With the rates above, draws of 0.05 and 0.85 give -1009 rather than 204. That rule belongs in `LoadFailure`, since it now holds for banners as well, so I state it there and drop the sentence from Load's comment. The banner comment needs rewriting too, because its claims about a single draw and about "no fill" either way become false.

A rate at either end needs no special handling. With a failure rate of 1 every banner reports the network error, even if the fill rate is 1 as well, which is the combination where "no fill" is most misleading today. With a failure rate of 0 the only possible failure is "no fill". In Load, the slot still returns to `Idle` before the failure is posted, so a listener can still retry straight away.

Two differences are visible from outside. Code that matches on 204 for banners will see -1009 when the failure rate caused the failure. A seeded run in which a banner hits that rate consumes one more number at that point, so later outcomes can change. Runs without such a failure draw exactly as before. A test that pins an exact sequence after a banner network failure would need checking, though a test that only expects `loadFailed` should be unaffected.

Tests should use a failure rate of 1 with a fill rate of 1 and expect -1009 "network error" from a banner, then a failure rate of 0 with a fill rate of 0 and expect 204 "no fill". For the draw count, two networks can share a seed and intermediate rates, with one starting with CreateBanner and the other with an interstitial Load. The same series of loads afterwards should give identical outcomes on both, and this should be repeated over several seeds so that some of them hit the failure rate on the first draw.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -51,6 +52,15 @@
 // apart.
 constexpr int kNotReady = -24;
 constexpr int kDisplayFailed = -23;
+
+// What the two draws of a load come to, for banners and full-screen ads alike: the error to
+// report, or nothing when the load succeeds. If both draws go badly, the network error is the one
+// reported, since a request that never got through cannot have been answered with "no fill".
+std::optional<AdError> LoadFailure(bool networkError, bool filled) {
+    if (networkError) return AdError{kNetworkError, "network error"};
+    if (!filled) return AdError{kNoFill, "no fill"};
+    return std::nullopt;
+}
 }  // namespace
 
 // The seed is read from settings_ because the parameter has been moved from by then, so settings_
@@ -120,15 +130,18 @@
     // Makes the entry at once, so ShowBanner can find the banner while it is still loading. An
     // existing entry keeps its colour and extras.
     banners_[adUnitId];
-    // The outcome is settled now and reported later. The second draw happens only if the first
-    // passes: with a failure rate of 0.1 and a fill rate of 0.8, a draw of 0.05 fails alone, while
-    // 0.5 followed by 0.85 fails on the fill. Either way listeners get "no fill".
-    const bool fails = Draw() < settings_.loadFailureRate || Draw() >= settings_.fillRate;
+    // The outcome is settled now and reported later. Both draws are always taken, as in Load, so
+    // a failed banner does not shift the draws that follow it. With a failure rate of 0.1 and a
+    // fill rate of 0.8, draws of 0.05 and 0.5 give a network error, while 0.5 and 0.85 give
+    // "no fill".
+    const bool networkError = Draw() < settings_.loadFailureRate;
+    const bool filled = Draw() < settings_.fillRate;
+    const std::optional<AdError> failure = LoadFailure(networkError, filled);
     timers_.push_back(
-        {now_ + settings_.loadLatency, [this, adUnitId, fails] {
+        {now_ + settings_.loadLatency, [this, adUnitId, failure] {
              AdFormatEvents& e = Events(AdFormat::Banner);
-             if (fails) {
-                 Post([&e, adUnitId] { e.loadFailed.Invoke(adUnitId, {kNoFill, "no fill"}); });
+             if (failure) {
+                 Post([&e, adUnitId, error = *failure] { e.loadFailed.Invoke(adUnitId, error); });
                  return;
              }
              banners_[adUnitId].loaded = true;
@@ -258,20 +271,20 @@
     if (slot.state != Slot::State::Idle) return;  // one load at a time; a loaded ad stays loaded
     slot.state = Slot::State::Loading;
     // Both draws are taken on each load, whatever the first one gives, so a load uses up a fixed
-    // number of draws. If both go badly, the network error is the one reported.
+    // number of draws. They are separate statements because their order matters: the first number
+    // is for the network, the second for the fill.
     const bool networkError = Draw() < settings_.loadFailureRate;
     const bool filled = Draw() < settings_.fillRate;
+    const std::optional<AdError> failure = LoadFailure(networkError, filled);
     timers_.push_back(
-        {now_ + settings_.loadLatency, [this, format, adUnitId, networkError, filled] {
+        {now_ + settings_.loadLatency, [this, format, adUnitId, failure] {
              Slot& s = slots_[{static_cast<int>(format), adUnitId}];
              AdFormatEvents& e = Events(format);
-             if (networkError || !filled) {
+             if (failure) {
                  // Idle again before the failure is posted, so a listener can call Load at once to
                  // retry.
                  s.state = Slot::State::Idle;
-                 const AdError error = networkError ? AdError{kNetworkError, "network error"}
-                                                    : AdError{kNoFill, "no fill"};
-                 Post([&e, adUnitId, error] { e.loadFailed.Invoke(adUnitId, error); });
+                 Post([&e, adUnitId, error = *failure] { e.loadFailed.Invoke(adUnitId, error); });
                  return;
              }
              s.state = Slot::State::Ready;
